The walking enemy's tests mostly pin its behaviour on the way left, the direction it starts in. The patrol test puts the wall on the left. The contact test has no wall that stops a walk to the right, the ledge table never has both probes over a gap while walking right, and the sprite check stops once the art is mirrored. A fault confined to the way right, or to turning back from it, could go unnoticed. Please cover these cases, including a patrol with the wall on the right, and keep the existing checks.

The walking enemy starts out heading left, and the present cases follow that start. The patrol case records `minX`, `maxX`, the height range and the number of turns, and it expects `minX` near -300 with a tolerance of 2, so its wall stands on the left. The contact case hands over a wall contact, runs one `Update` and checks that the walk direction becomes (1, 0). It then moves on to a floor contact. No wall contact ever sends the enemy back to the left.

The gap matters because turning and mirroring depend on the sign of the direction. Suppose a change made the enemy always turn to the right at a wall, instead of reversing. The contact case would still pass, since it asks for direction 1 after the wall. The patrol case would pass as well, since its only wall is on the left and its turn back to the left comes from the ledge. A wall met while walking right makes this mistake visible in the small contact case itself.

The ledge table has a similar hole. Its rows walk right with both probes grounded and then turn left when only the left probe has ground. The rows near that point never have both probes off the ground while the direction is 1. The rule stated beside the loop is that the enemy turns only when the leading probe loses ground while the other still has it. With neither probe grounded, the enemy should therefore keep going right.

I put a row with both probes off the ground and an expected direction of 1 just before the turn at the right-hand gap. After that turn, I repeat the input with only the left probe grounded and expect -1 again. The repeat is important: the right probe is still over the gap, but it is now behind the enemy. Code that turned on any half-grounded state would flip back to 1 there and fail. The row that follows the left-hand turn already gives that protection on the other side.

For the sprite, the test ends with a velocity of 100 on x and a first transform row of (-512, 0, 0). That proves the art is mirrored but not that the mirroring is undone. I set the velocity to -100, update once more and expect (512, 0, 0). If an implementation negated the current scale on each update, or never restored it, this last check would expose it. The enemy is still heading left at that point, so its own acceleration cannot turn the negative velocity positive in that one frame.

In the contact case I reuse the enemy that has just turned right, because that is the state I need and the test has already established it. Its position after the update depends on the movement code, so I read it into `reached` rather than assume a number. The second wall's centre is placed at `reached` plus 195, and with a width of 100 its face lies at `reached` plus 145. The body is probably 300 wide, as the walker config gives it, so its right edge is at `reached` plus 150, exactly 5 units inside the wall.

As an example, if `reached` were 6, the wall would be centred at 201 with its face at 151, and the body's edge would be at 156. The contact vector is (5, 0), pointing towards the wall, so the enemy should end at 1 with no x velocity left. The next update should give direction (-1, 0). Today the case ends this sequence at direction (1, 0) and says nothing about the opposite contact.

The handler cases alone are not enough, because they bypass the collision pass. The patrol is what shows updates, probes and contacts working together, so it needs a layout with the ledge on the left and the wall on the right. I mirror the geometry: a floor from x -1000 to 500 with its top at 0, and a wall whose face is at 450. With a half width of 150, the enemy should be stopped at 300, and the far end should bring it beyond -800 without reaching -1000.

The straightforward route would be to copy the whole measuring loop into a second test, but then two copies would have to agree on frame order and on what counts as a turn. I prefer to move the loop into the `Enemies` fixture as `Patrol`, which takes the enemy and a number of seconds and returns a `PatrolTrace`. Parametrising the existing test over a side would also avoid the copy, but every coordinate and failure message would then need reading through a sign, which makes a failure harder to understand.

The move must not alter what the existing patrol measures. It still runs 12 seconds at 60 frames each, with an update followed by a collision pass. Heights are now taken relative to the starting position instead of the literal 55, and the x extremes start from the starting x instead of 0. The test starts at (0, 55), so the results are the same. A turn is counted by comparing the direction before and after each frame, which is equivalent to the old running variable. Unpacking the trace into the old names lets the existing expectations stand as they are.

The mirrored run gets 15 seconds rather than 12. The existing run meets its wall after about 300 units, whereas the mirrored one walks more than 800 units left before its first turn. The long legs between ledge and wall are the same length in both layouts. The existing test fits three turns into 12 seconds, over a distance of roughly 2500 units, which implies an average of at least about 208 units per second. The extra 500 or so units therefore need about 2.5 seconds, and 15 seconds leaves some room.

The mirrored test should pin down the height range as well as the two ends. The enemy has to stay on the floor, so I keep the same limits of -3 and 1. At the wall I expect `maxX` near 300 with the tolerance of 2 that the left wall has. I also ask for at least three turns: ledge, wall and ledge again. The last of these confirms that the enemy still recognises the left ledge after a wall has sent it back.

@@ -55,6 +55,38 @@
             myManager.AddCollider(&anEnemy.GetHitBoxCollider());
             myManager.AddCollider(&anEnemy.GetAttackBoxCollider());
             myManager.AddCollider(&anEnemy.GetCollider());
+        }
+
+        // How far a walker strayed during a patrol, and how often it turned.
+        struct PatrolTrace
+        {
+            float myLowest = 0.0f; // heights are relative to the start
+            float myHighest = 0.0f;
+            float myMinX = 0.0f;
+            float myMaxX = 0.0f;
+            int myTurns = 0;
+        };
+
+        // Runs a registered walker at 60 frames a second, each frame an update followed by a
+        // collision pass, in the same order as the world loop.
+        PatrolTrace Patrol(PassiveEnemy& aWalker, int aSecondCount)
+        {
+            const Kiln::Vector3<float> start = aWalker.GetPosition();
+            PatrolTrace trace{.myMinX = start.x, .myMaxX = start.x};
+            for (int frame = 0; frame < 60 * aSecondCount; ++frame)
+            {
+                const float direction = aWalker.GetWalkDirection().x;
+                aWalker.Update(DT);
+                myManager.CollisionPass(DT);
+                const Kiln::Vector3<float>& p = aWalker.GetPosition();
+                trace.myLowest = std::min(trace.myLowest, p.y - start.y);
+                trace.myHighest = std::max(trace.myHighest, p.y - start.y);
+                trace.myMinX = std::min(trace.myMinX, p.x);
+                trace.myMaxX = std::max(trace.myMaxX, p.x);
+                if (aWalker.GetWalkDirection().x != direction)
+                    ++trace.myTurns;
+            }
+            return trace;
         }
 
         const Kiln::Texture* SheetTexture(const char* aControllerPath)
@@ -322,6 +354,10 @@
     walker.SetVelocity(100.0f, 0.0f, 0.0f);
     walker.Update(DT);
     ExpectRow(walker.GetSpriteInstance().myTransform, 0, {-512.0f, 0.0f, 0.0f});
+    // Back to the left, the art is as drawn again.
+    walker.SetVelocity(-100.0f, 0.0f, 0.0f);
+    walker.Update(DT);
+    ExpectRow(walker.GetSpriteInstance().myTransform, 0, {512.0f, 0.0f, 0.0f});
 }
 
 TEST_F(Enemies, AWalkingEnemyTurnsAtALedgeOnlyWhenWalkingTowardsIt)
@@ -348,7 +384,9 @@
         {false, true, 1.0f},   // the left probe over a gap while walking left: turn
         {false, true, 1.0f},   // the gap is behind now
         {true, true, 1.0f},
+        {false, false, 1.0f},  // both over a gap while walking right: on
         {true, false, -1.0f},  // the right probe over a gap while walking right: turn
+        {true, false, -1.0f},  // that gap is behind now
     };
     // The probe contacts are delivered straight to their owners' handlers without a manager,
     // followed by one update. Turning happens only when the leading probe loses ground while the
@@ -385,6 +423,17 @@
     EXPECT_EQ(walker.GetHitBoxCollider().GetCenter(), (Kiln::Vector2<float>{-149.0f, -4.0f}));
     walker.Update(DT);
     EXPECT_EQ(walker.GetWalkDirection(), (Kiln::Vector2<float>{1.0f, 0.0f}));
+
+    // Now walking right, a wall on the right, 5 units deep again: pushed back and turned left.
+    const float reached = walker.GetPosition().x;
+    CollisionBox rightWall;
+    rightWall.Init({reached + 195.0f, 55.0f}, {100.0f, 400.0f});
+    walker.SetVelocity(100.0f, 0.0f, 0.0f);
+    walker.OnCollisionWithBox(rightWall, {5.0f, 0.0f}, DT);
+    EXPECT_NEAR(walker.GetVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(walker.GetPosition().x, reached - 5.0f, 1e-3f);
+    walker.Update(DT);
+    EXPECT_EQ(walker.GetWalkDirection(), (Kiln::Vector2<float>{-1.0f, 0.0f}));
 
     // A floor 3 units deep while walking and falling: lifted straight up, the fall stopped,
     // the walk goes on.
@@ -425,36 +474,33 @@
     walker.Init(WalkerConfig({0.0f, 55.0f, 0.0f}));
     Register(walker);
 
-    float lowest = 0.0f;
-    float highest = 0.0f;
-    float minX = 0.0f;
-    float maxX = 0.0f;
-    int turns = 0;
-    float direction = walker.GetWalkDirection().x;
-    // Twelve seconds of frames, each an update followed by a collision pass, in the same order as
-    // the world loop.
-    for (int frame = 0; frame < 60 * 12; ++frame)
-    {
-        walker.Update(DT);
-        myManager.CollisionPass(DT);
-        const Kiln::Vector3<float>& p = walker.GetPosition();
-        // Tracks how far the body strays from its standing height of 55.
-        lowest = std::min(lowest, p.y - 55.0f);
-        highest = std::max(highest, p.y - 55.0f);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        if (walker.GetWalkDirection().x != direction)
-        {
-            ++turns;
-            direction = walker.GetWalkDirection().x;
-        }
-    }
+    const auto [lowest, highest, minX, maxX, turns] = Patrol(walker, 12);
     EXPECT_GT(lowest, -3.0f) << "it stands on the floor";
     EXPECT_LT(highest, 1.0f);
     EXPECT_NEAR(minX, -300.0f, 2.0f) << "stopped by the wall face at -450 (half width 150)";
     EXPECT_GT(maxX, 800.0f) << "walked back to the far end";
     EXPECT_LT(maxX, 1000.0f) << "turned before walking off the ledge at 1000";
     EXPECT_GE(turns, 3) << "wall, ledge, wall again";
+}
+
+TEST_F(Enemies, AWalkingEnemyPatrolsTheMirroredFloorTurningAtTheLeftLedgeAndTheRightWall)
+{
+    // A floor from x -1000 to 500 (top at 0) with a wall whose face is at x 450.
+    AddSolid({-250.0f, -25.0f}, {1500.0f, 50.0f});
+    AddSolid({500.0f, 200.0f}, {100.0f, 400.0f});
+    PassiveEnemy walker;
+    walker.SetPosition({0.0f, 55.0f, 0.0f});
+    walker.Init(WalkerConfig({0.0f, 55.0f, 0.0f}));
+    Register(walker);
+
+    // The first leg, to the ledge, is longer than one to a wall on the left, hence the extra time.
+    const auto [lowest, highest, minX, maxX, turns] = Patrol(walker, 15);
+    EXPECT_GT(lowest, -3.0f) << "it stands on the floor";
+    EXPECT_LT(highest, 1.0f);
+    EXPECT_LT(minX, -800.0f) << "walked to the far end";
+    EXPECT_GT(minX, -1000.0f) << "turned before walking off the ledge at -1000";
+    EXPECT_NEAR(maxX, 300.0f, 2.0f) << "stopped by the wall face at 450 (half width 150)";
+    EXPECT_GE(turns, 3) << "ledge, wall, ledge again";
 }
 
 TEST_F(Enemies, AWalkingEnemyHurtsThePlayerAndDiesOnlyToADashAttack)
